The two SQL time-stamp variant kinds, plain and with offset, each carry their own full copy of two sets of rules. One set says which variant types a stamp converts to, and how. The other says which operands a comparison casts to the stamp's kind first. The copies differ only in the conversion functions they call and in one extra operand type, so a new target type or operand has to be added twice and the kinds can drift apart unnoticed. Keep those rules in one place for both kinds, with conversions, comparison results and cast errors unchanged.

TSQLTimeStampVariantType and TSQLTimeStampOffsetVariantType both derive directly from TCustomVariantType, and each overrides CastTo, LeftPromotion and RightPromotion in full. Set side by side, the two CastTo bodies have the same switch: the same three text kinds, the same varDate case, the same five numeric kinds and the same default that calls RaiseCastError. The only differences are the payload accessor and the functions that turn the record into text or a date.

The promotion methods are closer still. In both classes they set RequiredVarType to the kind's own VarType() and answer true only for opCompare with a promotable operand. Promotable itself accepts Unassigned, varDate, strings and numbers in both classes, and the offset kind adds VarIsSQLTimeStamp. That one extra term is the real difference between the two kinds here, and today a reader has to compare two long conditions to find it.

The cost is in maintenance. The numeric case lists varSingle, varDouble, varCurrency, varInt64 and varInteger. If someone wants a stamp to convert to one more numeric kind, they have to change two switches, and nothing warns them if they change only one. The result would be a plain stamp that converts where an offset stamp raises a cast error, and that kind of inconsistency tends to surface far away, for instance in a dataset field that happens to hold the other kind.

I put an abstract class, TStampVariantType, between TCustomVariantType and the two kinds. It holds the one CastTo and the one pair of promotion methods, and it asks the concrete kind for two things: ToText, the value with the default format, and ToDateTime, the value as a TDateTime. Promotable becomes a virtual method whose base version is the common condition.

Both hooks take the Variant rather than the record. The two kinds hold different structs, TSQLTimeStamp and TSQLTimeStampOffset, so a signature with the record would force the base to be a template. With the Variant as the parameter, each kind unwraps its own payload through PayloadStamp or PayloadOffset, and the base never needs to know what is inside. CastTo has no other use for the record, so nothing is lost.

A class template over the record type is the obvious alternative, and it could absorb Make, IsClear and Cast as well. I decided against it. Cast has to deal with the other stamp kind, with a different parser and with a different conversion from a date, so the template would need several more hooks, and the common part left over would be little more than the order of the branches. For the two pieces that really are identical, an ordinary base class is easier to read.

Compare also stays in each kind. The plain kind orders two stamps with SQLTimeStampCompare on their fields, while the offset kind orders them by Instant, which takes the zone into account. Those are different rules on purpose, and moving them behind a common name would only hide that.

The offset kind's Promotable calls inherited::Promotable and then adds VarIsSQLTimeStamp. The asymmetry has to survive: a plain stamp is promoted to the offset kind, and the plain kind still does not claim an offset operand. If the extra term moved into the base, the plain kind would start promoting values of its own kind, which it does not do today.

Take a plain stamp for 2024-05-05 12:00:00 cast to varDouble. Today CastTo reaches the numeric case, SQLTimeStampToDateTime gives 45417.5, and VarAsType turns that into the Double 45417.5. With the shared method the same case runs, ToDateTime calls the same function on the same payload, and the result is again 45417.5. An offset stamp with the same wall clock and a zone of -05:30 also gives 45417.5 both ways, because SQLTimeStampOffsetToDateTime returns the date and time as written, without applying the offset.

Cast to varUString instead, with settings that write the date as yyyy-MM-dd and the time as hh:nn:ss, that offset stamp gives "2024-05-05 12:00:00 -05:30" today, since the text comes from SQLTimeStampOffsetToStr with an empty format. ToText in the offset kind makes exactly that call, so the text keeps its zone. The plain kind goes through SQLTimeStampToStr and ends after the seconds. A cast to varBoolean matches no case and lands in the default, which still reports the concrete kind's code, because VarType() returns the type code of the instance whichever class the method is written in.

One detail of the promotion methods deserves care. RequiredVarType is assigned before the result is computed, so it is set even when the answer is false, for example for opAdd. I can't tell from here whether the code that calls these methods ever reads it in that case, so the shared version keeps the assignment first and the order of evaluation as it is.

The intermediate class needs DECLARE_CLASS like any other class in this object model. Being abstract, it gets no factory, because the metadata template returns a null factory for an abstract type. The two kinds now name it as their parent, so ClassParent on either handler answers the shared class, while InheritsFrom for TCustomVariantType still holds through the chain. All of these classes live in the unnamed namespace, so I don't expect anything to look at that parent. The names passed to the constructors, L"SQLTimeStampVariantType" and L"SQLTimeStampOffsetVariantType", stay as they are, and those are the names each kind registers under.

I also considered the order in which type codes are handed out. TCustomVariantType gives each instance the next free code when it is constructed. The shared class is never instantiated on its own, so there are still exactly two handler objects here and no additional code is taken. Each cast now costs a virtual call to a hook, which is negligible beside formatting a date or allocating a payload.

Tests should pin down the rules for both kinds together. For each kind, I would cast one stamp to a text kind, to varDate and to varDouble and check the value, then cast it to varBoolean and expect EVariantTypeCastError. For comparison, I would check each kind against a date, a date text and a number, and then an offset stamp against a plain stamp with the same wall clock at offset zero, which should be equal. That last check fails if the offset kind's extra promotion is ever lost. All of these hold under the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -167,10 +167,49 @@
 
 const TSQLTimeStamp& PayloadStamp(const Variant& V) { return static_cast<const TStampPayload*>(V.CustomData())->Stamp; }
 
-class TSQLTimeStampVariantType : public TCustomVariantType {
-  DECLARE_CLASS(TSQLTimeStampVariantType, TCustomVariantType)
+// What the two stamp kinds have in common: the kinds a stamp converts to, and the operands that
+// are cast to a stamp before a comparison. Each kind says how its own value becomes text and a date.
+class TStampVariantType : public TCustomVariantType {
+  DECLARE_CLASS(TStampVariantType, TCustomVariantType)
  public:
-  TSQLTimeStampVariantType() : TCustomVariantType(L"SQLTimeStampVariantType") {}
+  explicit TStampVariantType(const String& AName) : TCustomVariantType(AName) {}
+
+  void CastTo(Variant& Dest, const Variant& Source, TVarType AVarType) const override {
+    switch (AVarType) {
+      case varOleStr: case varString: case varUString:
+        Dest = VarAsType(Variant(ToText(Source)), AVarType);
+        return;
+      case varDate: Dest = Variant(ToDateTime(Source)); return;
+      case varSingle: case varDouble: case varCurrency: case varInt64: case varInteger:
+        Dest = VarAsType(Variant(ToDateTime(Source).Val), AVarType);
+        return;
+      default: RaiseCastError(VarType(), AVarType);
+    }
+  }
+
+  bool LeftPromotion(const Variant& V, TVarOp Operator, TVarType& RequiredVarType) const override {
+    RequiredVarType = VarType();
+    return Operator == opCompare && Promotable(V);
+  }
+  bool RightPromotion(const Variant& V, TVarOp Operator, TVarType& RequiredVarType) const override {
+    RequiredVarType = VarType();
+    return Operator == opCompare && Promotable(V);
+  }
+
+ protected:
+  // V is of this kind; the text is in the default format.
+  virtual String ToText(const Variant& V) const = 0;
+  virtual TDateTime ToDateTime(const Variant& V) const = 0;
+  // Whether V, of another kind, is cast to this kind to be compared with it.
+  virtual bool Promotable(const Variant& V) const {
+    return V.Type() == varEmpty || V.Type() == varDate || VarIsStr(V) || VarIsNumeric(V);
+  }
+};
+
+class TSQLTimeStampVariantType : public TStampVariantType {
+  DECLARE_CLASS(TSQLTimeStampVariantType, TStampVariantType)
+ public:
+  TSQLTimeStampVariantType() : TStampVariantType(L"SQLTimeStampVariantType") {}
 
   Variant Make(const TSQLTimeStamp& S) const { return Variant::FromCustom(VarType(), std::make_shared<TStampPayload>(S)); }
 
@@ -193,38 +232,14 @@
     }
   }
 
-  void CastTo(Variant& Dest, const Variant& Source, TVarType AVarType) const override {
-    const TSQLTimeStamp& S = PayloadStamp(Source);
-    switch (AVarType) {
-      case varOleStr: case varString: case varUString:
-        Dest = VarAsType(Variant(SQLTimeStampToStr(String(), S)), AVarType);
-        return;
-      case varDate: Dest = Variant(SQLTimeStampToDateTime(S)); return;
-      case varSingle: case varDouble: case varCurrency: case varInt64: case varInteger:
-        Dest = VarAsType(Variant(SQLTimeStampToDateTime(S).Val), AVarType);
-        return;
-      default: RaiseCastError(VarType(), AVarType);
-    }
-  }
-
   void Compare(const Variant& Left, const Variant& Right, TVarCompareResult& Relationship) const override {
     Integer C = SQLTimeStampCompare(PayloadStamp(Left), PayloadStamp(Right));
     Relationship = C < 0 ? crLessThan : C > 0 ? crGreaterThan : crEqual;
   }
 
-  bool LeftPromotion(const Variant& V, TVarOp Operator, TVarType& RequiredVarType) const override {
-    RequiredVarType = VarType();
-    return Operator == opCompare && Promotable(V);
-  }
-  bool RightPromotion(const Variant& V, TVarOp Operator, TVarType& RequiredVarType) const override {
-    RequiredVarType = VarType();
-    return Operator == opCompare && Promotable(V);
-  }
-
- private:
-  static bool Promotable(const Variant& V) {
-    return V.Type() == varEmpty || V.Type() == varDate || VarIsStr(V) || VarIsNumeric(V);
-  }
+ protected:
+  String ToText(const Variant& V) const override { return SQLTimeStampToStr(String(), PayloadStamp(V)); }
+  TDateTime ToDateTime(const Variant& V) const override { return SQLTimeStampToDateTime(PayloadStamp(V)); }
 };
 
 const TSQLTimeStampVariantType& StampType() {
@@ -248,10 +263,10 @@
   return Ms - (Int64(S.TimeZoneHour) * 60 + S.TimeZoneMinute) * 60000;
 }
 
-class TSQLTimeStampOffsetVariantType : public TCustomVariantType {
-  DECLARE_CLASS(TSQLTimeStampOffsetVariantType, TCustomVariantType)
+class TSQLTimeStampOffsetVariantType : public TStampVariantType {
+  DECLARE_CLASS(TSQLTimeStampOffsetVariantType, TStampVariantType)
  public:
-  TSQLTimeStampOffsetVariantType() : TCustomVariantType(L"SQLTimeStampOffsetVariantType") {}
+  TSQLTimeStampOffsetVariantType() : TStampVariantType(L"SQLTimeStampOffsetVariantType") {}
 
   Variant Make(const TSQLTimeStampOffset& S) const {
     return Variant::FromCustom(VarType(), std::make_shared<TOffsetPayload>(S));
@@ -276,38 +291,16 @@
     }
   }
 
-  void CastTo(Variant& Dest, const Variant& Source, TVarType AVarType) const override {
-    const TSQLTimeStampOffset& S = PayloadOffset(Source);
-    switch (AVarType) {
-      case varOleStr: case varString: case varUString:
-        Dest = VarAsType(Variant(SQLTimeStampOffsetToStr(String(), S)), AVarType);
-        return;
-      case varDate: Dest = Variant(SQLTimeStampOffsetToDateTime(S)); return;
-      case varSingle: case varDouble: case varCurrency: case varInt64: case varInteger:
-        Dest = VarAsType(Variant(SQLTimeStampOffsetToDateTime(S).Val), AVarType);
-        return;
-      default: RaiseCastError(VarType(), AVarType);
-    }
-  }
-
   void Compare(const Variant& Left, const Variant& Right, TVarCompareResult& Relationship) const override {
     Int64 A = Instant(PayloadOffset(Left)), B = Instant(PayloadOffset(Right));
     Relationship = A < B ? crLessThan : A > B ? crGreaterThan : crEqual;
   }
 
-  bool LeftPromotion(const Variant& V, TVarOp Operator, TVarType& RequiredVarType) const override {
-    RequiredVarType = VarType();
-    return Operator == opCompare && Promotable(V);
-  }
-  bool RightPromotion(const Variant& V, TVarOp Operator, TVarType& RequiredVarType) const override {
-    RequiredVarType = VarType();
-    return Operator == opCompare && Promotable(V);
-  }
-
- private:
-  static bool Promotable(const Variant& V) {
-    return V.Type() == varEmpty || V.Type() == varDate || VarIsStr(V) || VarIsNumeric(V) || VarIsSQLTimeStamp(V);
-  }
+ protected:
+  String ToText(const Variant& V) const override { return SQLTimeStampOffsetToStr(String(), PayloadOffset(V)); }
+  TDateTime ToDateTime(const Variant& V) const override { return SQLTimeStampOffsetToDateTime(PayloadOffset(V)); }
+  // A plain stamp joins the comparison as well, with offset 0.
+  bool Promotable(const Variant& V) const override { return inherited::Promotable(V) || VarIsSQLTimeStamp(V); }
 };
 
 const TSQLTimeStampOffsetVariantType& OffsetType() {
